The play tests check a saved backlog at a single limit, 100, and after a load they look only at entry ids. Nothing in the save test covers an unlimited save, a limit above the number of entries or a limit of one, and the kept names and texts go unchecked. Please cover those limits. Also cover a full-screen page of several messages that is saved and loaded, and a load that goes back from a longer history to a shorter saved one. Players rely on the history after loading, so losses or duplicates must show up here.

The existing save test plays 120 messages that end in "\a", plus message 121, which waits for a click. It saves with `backlogLimit` 100, counts the "ZZ" lines of the file, reads the first "L0" id, then loads and checks the count before and after the resumed message is recorded again. That is a sound scenario, but it exercises one path through the limit: a limit that is positive and smaller than the history.

`Scene::SaveRequest` documents -1 as writing every entry, and -1 is also its default. `Backlog::writeBlock` says the same about a negative limit. A limit above the number of entries should behave like no limit, and a limit of one is the smallest useful block. At play level, a mistake in any of these would pass the present test.

The second weakness is what the test compares after the load. It looks at the ids of the newest entry, the one before it and the oldest one. An entry that came back with its neighbour's text, or without its speaker's name, would still satisfy all three checks. What the player reads is the name and the text, so these are what the test should compare.

I therefore turn the save test into a table of cases, each with its own fresh play. Fresh plays matter because a load changes the history: if one play served every limit, a case would start from whatever the previous load left behind. The cost is that the 121 messages are played four times, which is acceptable on a virtual clock.

The expected numbers follow from 121 entries. With limit 100, the block holds 100 entries and the oldest is 22, exactly as today. With -1 or 500 it holds 121 entries and the oldest is 1. With limit 1 it holds one entry, number 121.

Right after the load, the count must be one lower than the number of saved entries. `readBlock` drops the last message when its id is the one at which the game resumes, because that message will be recorded again. For limit 100 this gives 99 and then 100, as before. For limit 1 it gives 0 and then 1, which is the interesting edge: the backlog is empty for a moment although the save does contain a block.

The old check on `backlog.count() - 2` does not carry over to limit 1, where the index becomes -1 and means the newest entry, 121 and not 120. Instead I flatten the history into strings of id, name and text and compare the result with the tail of the same list taken before the save. That still fixes entry 120 in the larger cases, and every other kept entry with it.

I leave `textY` and the voice out of that comparison. These scripts have no voices, and the text position belongs to the layout of the window, which is better judged by the test that looks at pixels. Comparing whole `BacklogMessage` values with their equality operator would pull both in and make a failure harder to read than a list of short strings.

The full-screen page needs its own test, because there the unit that is dropped is a message and not an entry. Three messages with id 7 under `.panel 2` form one entry with three messages. After a load the entry must still be there with two messages, and once the resumed third message has ended it must hold three again, in the same order. If the load dropped the whole entry, the count would be 0. If it dropped nothing, the page would end with four messages.

For that page I do not assert the number of "ZZ" lines. The present test shows that there is one such line per entry when each entry holds one message, but it does not settle what a page with several messages writes. The behaviour after the load is what matters to the player, and it can be stated without relying on that detail of the format.

The other new test covers a load that goes backwards. It saves at message 2, plays on until four entries exist, then loads. The history must shrink to one entry, return to the two saved ones when message 2 has been shown again, and grow to three after the next click. This catches a load that appends to the current history, which the present test could only notice through its counts at the very end of the script.

Three tests would now need the same save request, so I put it into a helper that returns the path of the file. The scan of the block goes into another helper, which also checks that the reader did not stop on damaged data. The expectation that the save succeeds becomes non-fatal there, since a function that returns a value cannot use the fatal form, but a failed save still fails the test.

The cast to `GameScene` is written out in `world`, in `stateOf` and in both tests that load. With more loads to come I gather it in one function that checks for null, so `stateOf` gains the check that only `world` has now. The script of 121 messages is also built twice, once for the save test and once for the gauge clicks, so it becomes a function of the number of messages. The gauge test then plays the same script as before.

What remains to be relied on is the timing after a load. The present test allows 50 ticks for the resumed message to end, with texts that appear at once, and I keep that allowance. The page and the backwards load wait in the same way, so I expect no new timing sensitivity. The click after the backwards load comes at tick 400, well after the history has been compared at tick 350.

@@ -1,6 +1,7 @@
 // The backlog played through the program's own assembly: what is recorded
 // when, the view's steps, the reveal going on after it, voices replayed,
-// saves holding the history, and one backlog page on screen.
+// saves holding the history and loads putting it back, and one backlog page
+// on screen.
 #include "game/GamePlay.h"
 
 #include "app/GameWorld.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quilla;
 using test::GameFiles;
@@ -39,10 +42,14 @@
     return files;
 }
 
-GameWorld& world(GamePlay& play) {
+GameScene& sceneOf(GamePlay& play) {
     auto* scene = dynamic_cast<GameScene*>(play.program().scenes().current());
     EXPECT_NE(scene, nullptr);
-    return dynamic_cast<GameWorld&>(scene->runtime()->hooks());
+    return *scene;
+}
+
+GameWorld& world(GamePlay& play) {
+    return dynamic_cast<GameWorld&>(sceneOf(play).runtime()->hooks());
 }
 
 Backlog& backlogOf(GamePlay& play) {
@@ -50,7 +57,7 @@
 }
 
 RunState stateOf(GamePlay& play) {
-    return dynamic_cast<GameScene*>(play.program().scenes().current())->runtime()->state();
+    return sceneOf(play).runtime()->state();
 }
 
 std::string messages(const std::string& id, int n, const std::string& name = "Mika") {
@@ -58,6 +65,15 @@
     for (int i = 1; i <= n; ++i)
         out += ".message " + id + " * " + name + " line" + std::to_string(i) + "\n";
     return out;
+}
+
+// Messages 1 to `n`, which go on by themselves, then message n + 1, at whose
+// end the game waits for a click.
+std::string longPlay(int n) {
+    std::string out = ".panel 1\n";
+    for (int i = 1; i <= n; ++i)
+        out += ".message " + std::to_string(i) + " * * text" + std::to_string(i) + "\\a\n";
+    return out + ".message " + std::to_string(n + 1) + " * * last\n.wait 5000\n";
 }
 
 // Clicks on the text at the given ticks.
@@ -77,6 +93,49 @@
         if (a < b - 2 || a > b + 2) return false;
     }
     return true;
+}
+
+// Id, name and text of every message in the backlog, oldest first.
+std::vector<std::string> history(const Backlog& backlog) {
+    std::vector<std::string> out;
+    for (int i = 0; i < backlog.count(); ++i) {
+        const BacklogEntry& entry = *backlog.get(i);
+        for (int j = 0; j < entry.messageCount(); ++j) {
+            const BacklogMessage& message = entry.message(j);
+            out.push_back(std::to_string(entry.id) + "|" + message.name + "|" + message.text);
+        }
+    }
+    return out;
+}
+
+// Saves the game as the save screen does; the file written.
+std::filesystem::path saveTo(GamePlay& play, int slot, int backlogLimit = -1) {
+    const auto file = saveFilePath(play.program().engine().saveDirectory, slot);
+    Scene::SaveRequest request;
+    request.file = file.string();
+    request.thumbnailFile = thumbnailPath(play.program().engine().saveDirectory, slot).string();
+    request.comment = "history";
+    request.backlogLimit = backlogLimit;
+    EXPECT_TRUE(sceneOf(play).saveToFile(request));
+    return file;
+}
+
+// The backlog block of a save: how many single entries, and the oldest's id.
+struct SavedBlock {
+    int entries = 0;
+    std::string oldestId;
+};
+
+SavedBlock savedBlock(const std::filesystem::path& file) {
+    SavedBlock block;
+    SaveFileReader reader;
+    EXPECT_TRUE(reader.open(file));
+    while (auto line = reader.nextLine()) {
+        if (*line == "ZZ") ++block.entries;
+        if (block.oldestId.empty() && line->starts_with("L0\t")) block.oldestId = line->substr(3);
+    }
+    EXPECT_FALSE(reader.failed());
+    return block;
 }
 
 // How many trace lines (without their tick) are exactly `text`.
@@ -154,45 +213,39 @@
     EXPECT_EQ(backlogOf(play).get(-1)->message(0).text, "page1\\ppage2\\ppage3");
 }
 
-TEST(BacklogPlay, ASaveKeepsTheNewestHundredAndALoadDoesNotRecordTheResumedMessageTwice) {
-    std::string script = ".panel 1\n";
-    for (int i = 1; i <= 120; ++i)
-        script += ".message " + std::to_string(i) + " * * text" + std::to_string(i) + "\\a\n";
-    script += ".message 121 * * last\n.wait 5000\n";
-    GamePlay play(backlogGame(script));
-    ASSERT_GE(play.runUntilTraced("\tmessage\t121", 4000), 0) << play.trace();
-    play.runUntil(play.now() + 30);
-    ASSERT_EQ(backlogOf(play).count(), 121);
-
-    auto* scene = dynamic_cast<GameScene*>(play.program().scenes().current());
-    const auto file = saveFilePath(play.program().engine().saveDirectory, 12);
-    Scene::SaveRequest request;
-    request.file = file.string();
-    request.thumbnailFile = thumbnailPath(play.program().engine().saveDirectory, 12).string();
-    request.comment = "limit";
-    request.backlogLimit = 100;
-    ASSERT_TRUE(scene->saveToFile(request));
-    // The block holds the newest 100 entries.
-    SaveFileReader reader;
-    ASSERT_TRUE(reader.open(file));
-    int entries = 0;
-    std::string firstId;
-    while (auto line = reader.nextLine()) {
-        if (*line == "ZZ") ++entries;
-        if (firstId.empty() && line->starts_with("L0\t")) firstId = line->substr(3);
-    }
-    EXPECT_EQ(entries, 100);
-    EXPECT_EQ(firstId, "22");
-
-    ASSERT_TRUE(scene->loadFromFile(file.string()));
-    // The resumed message is recorded again when it ends, once.
-    EXPECT_EQ(backlogOf(play).count(), 99);
-    play.runUntil(play.now() + 50);
-    const Backlog& backlog = backlogOf(play);
-    ASSERT_EQ(backlog.count(), 100);
-    EXPECT_EQ(backlog.get(-1)->id, 121);
-    EXPECT_EQ(backlog.get(backlog.count() - 2)->id, 120);
-    EXPECT_EQ(backlog.get(0)->id, 22);
+TEST(BacklogPlay, ASaveKeepsTheNewestUpToItsLimitAndALoadDoesNotRecordTheResumedMessageTwice) {
+    // 121 entries saved with a limit: how many the block holds, and the
+    // oldest of them. -1 is no limit.
+    struct Case {
+        int limit, entries, oldest;
+    };
+    for (const Case& c : {Case{100, 100, 22}, Case{-1, 121, 1}, Case{500, 121, 1},
+                          Case{1, 1, 121}}) {
+        SCOPED_TRACE(c.limit);
+        GamePlay play(backlogGame(longPlay(120)));
+        ASSERT_GE(play.runUntilTraced("\tmessage\t121", 4000), 0) << play.trace();
+        play.runUntil(play.now() + 30);
+        ASSERT_EQ(backlogOf(play).count(), 121);
+        const std::vector<std::string> before = history(backlogOf(play));
+        ASSERT_EQ(before.size(), 121u);
+
+        const auto file = saveTo(play, 12, c.limit);
+        const SavedBlock block = savedBlock(file);
+        EXPECT_EQ(block.entries, c.entries);
+        EXPECT_EQ(block.oldestId, std::to_string(c.oldest));
+
+        ASSERT_TRUE(sceneOf(play).loadFromFile(file.string())) << play.trace();
+        // The resumed message is recorded again when it ends, once.
+        EXPECT_EQ(backlogOf(play).count(), c.entries - 1);
+        play.runUntil(play.now() + 50);
+        const Backlog& backlog = backlogOf(play);
+        ASSERT_EQ(backlog.count(), c.entries);
+        EXPECT_EQ(backlog.get(-1)->id, 121);
+        EXPECT_EQ(backlog.get(0)->id, c.oldest);
+        // What was kept is the end of the history as it stood.
+        EXPECT_EQ(history(backlog),
+                  std::vector<std::string>(before.end() - c.entries, before.end()));
+    }
 }
 
 TEST(BacklogPlay, ASaveWithoutABacklogBlockLoadsWithAnEmptyBacklog) {
@@ -207,13 +260,53 @@
                           "<begin variables>\n!script_Filename\tstart.sc\n!script_ID\t1\n"
                           "!panel_Mode\t1\n<end variables>\n",
                           nullptr));
-    auto* scene = dynamic_cast<GameScene*>(play.program().scenes().current());
-    ASSERT_TRUE(scene->loadFromFile(file.string())) << play.trace();
+    ASSERT_TRUE(sceneOf(play).loadFromFile(file.string())) << play.trace();
     EXPECT_EQ(backlogOf(play).count(), 0);
     EXPECT_GE(play.tickOf("no backlog in quil0020.sav"), 0) << play.trace();
     play.runUntil(play.now() + 30);
     // The resumed first message is the one entry once it has been shown.
     EXPECT_EQ(backlogOf(play).count(), 1) << play.trace();
+}
+
+TEST(BacklogPlay, AFullScreenPageComesBackFromASaveAndTheResumedMessageJoinsItAgain) {
+    GamePlay play(backlogGame(".panel 2\n" + messages("7", 3) + ".wait 3000\n"), "start.sc",
+                  advances({100, 150}));
+    play.runUntil(250);
+    ASSERT_EQ(stateOf(play), RunState::MessageEndWait) << play.trace();
+    ASSERT_EQ(backlogOf(play).count(), 1);
+    const std::vector<std::string> before = history(backlogOf(play));
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto file = saveTo(play, 13);
+    ASSERT_TRUE(sceneOf(play).loadFromFile(file.string())) << play.trace();
+    // Only the message at which the game resumes is taken off the page.
+    ASSERT_EQ(backlogOf(play).count(), 1);
+    EXPECT_EQ(backlogOf(play).get(0)->messageCount(), 2);
+    play.runUntil(play.now() + 50);
+    EXPECT_EQ(backlogOf(play).count(), 1);
+    EXPECT_EQ(history(backlogOf(play)), before) << play.trace();
+}
+
+TEST(BacklogPlay, ALoadPutsTheSavedHistoryInPlaceOfALongerOneAndThePlayAddsToIt) {
+    const std::string script = ".panel 1\n.message 1 * A one\n.message 2 * B two\n"
+                               ".message 3 * C three\n.message 4 * D four\n.wait 3000\n";
+    GamePlay play(backlogGame(script), "start.sc", advances({100, 200, 250, 400}));
+    play.runUntil(150);
+    const std::vector<std::string> saved = history(backlogOf(play));
+    ASSERT_EQ(saved.size(), 2u) << play.trace();
+    const auto file = saveTo(play, 14);
+    play.runUntil(300);
+    ASSERT_EQ(backlogOf(play).count(), 4) << play.trace();
+
+    ASSERT_TRUE(sceneOf(play).loadFromFile(file.string())) << play.trace();
+    EXPECT_EQ(backlogOf(play).count(), 1);
+    play.runUntil(350);
+    EXPECT_EQ(history(backlogOf(play)), saved) << play.trace();
+    // The next message follows the restored ones.
+    play.runUntil(450);
+    ASSERT_EQ(backlogOf(play).count(), 3) << play.trace();
+    EXPECT_EQ(backlogOf(play).get(-1)->id, 3);
+    EXPECT_EQ(backlogOf(play).get(-1)->message(0).text, "three");
 }
 
 TEST(BacklogPlay, TheChoicesAndTheCutinGoWhileTheViewIsOpenAndComeBackAfter) {
@@ -297,11 +390,7 @@
 }
 
 TEST(BacklogPlay, ClicksAboveAndBelowTheKnobPageByFiftyAndTheKnobDrags) {
-    std::string script = ".panel 1\n";
-    for (int i = 1; i <= 120; ++i)
-        script += ".message " + std::to_string(i) + " * * text" + std::to_string(i) + "\\a\n";
-    script += ".message 121 * * last\n.wait 5000\n";
-    GameFiles files = backlogGame(script);
+    GameFiles files = backlogGame(longPlay(120));
     files.picture("sys", "ball.png", test::solid(14, 14, 0xFF00FF00u));
     // Open at 1500 (entry 119), above the knob: 69; below: 119; drag to the top: 0.
     GamePlay play(files, "start.sc",
